The code that lists and prints a window's visible views repeats itself more than its job needs. The recursive walk hands the screen origin and the result list on unchanged at each level, so the two values that do change, the clip and the depth, are hard to pick out. The printing code rounds the four frame numbers one by one, each through a string stream of its own, and looks up the accessibility label twice. Please simplify both parts so they are easier to read and modify. The views listed, their order and the printed text must stay exactly as they are.

The walk in `collect` takes five parameters, and only three of them differ between calls. `view`, `clip` and `depth` change on the way down, while `origin` and `out` are passed to every child exactly as they arrived. A reader of the recursive call has to compare it with the signature to learn that. The clip rule is the interesting part of this function, and it deserves to stand out: children get `visible` when the view clips, and the parent's `clip` otherwise.

The printing side has a similar problem. `number` builds a `std::ostringstream`, writes one double into it and returns the string, which `describe` then writes into its own `std::ostringstream`. This happens four times per view, with the separators spelled out between the calls. The loop body also goes through `visible.view->` for each property and calls `accessibilityLabel()` once to test it and once to print it.

For the walk, I put the two fixed values into a small struct, `Collector`, and make `collect` its member function. The recursive call becomes `collect(child, childClip, depth + 1)`, which names exactly what changes. I considered a recursive lambda inside `visibleViews`, but it would need either a `std::function` or itself as an argument, which brings back the kind of plumbing I want to remove. Moving the clip into window coordinates would also get rid of `origin` in the recursion, but the results would have to be shifted back afterwards, and that floating-point arithmetic could differ in the last digits.

`Collector` holds `out` as a reference, so `visibleViews` still owns the local vector `views` and returns it by name as it does today. The struct is created as a temporary for a single call and the vector outlives it, so the reference cannot dangle. `collect` can be const, because appending through a reference member does not modify the struct itself. The order of the tests, the `push_back` before the children and the early returns all stay, so the list keeps its drawing order.

For the printing, `number` becomes `rounded`, which returns the double instead of its text, and `writeRect` writes the parenthesised group into the stream it is given. The loop in `writeRect` starts with an opening parenthesis as its separator and switches to a comma and a space after the first value. I prefer this to a helper that returns a string, because `describe` already has a stream and an intermediate string would be built only to be copied into it.

The point to check is number formatting, because the doubles now go directly into the stream of `describe`. Both the old temporary stream and `text` are freshly constructed `std::ostringstream` objects, and nothing in `describe` sets a precision, a width or a flag, so both print with the default six significant digits. A width of 12345.678 is rounded to 12345.68 and prints as 12345.7 under the present lines, and it does the same under the new ones. If someone later puts a manipulator on `text`, it will affect the frame numbers too, which a private stream per number would have prevented. I accept that, since the stream is local to one short function.

Take a view with the frame (10.126, -0.004, 100, 44). Today the four calls to `number` give "10.13", "0", "100" and "44", and `describe` joins them into "(10.13, 0, 100, 44)". With the new lines `rounded` returns 10.13, 0.0, 100 and 44, and `writeRect` produces the same text. The -0.004 still becomes a positive zero, because the test against 0.005 is unchanged. For the walk, take a root whose frame origin is (0, 20) and a child whose bounds convert to (10, 30) in the window. Both versions shift the child to (10, 50) before intersecting it with the clip.

In `describe` itself I bind the view to a `const kit::View&` and the label to a const reference, since `accessibilityLabel()` already returns one. The comment saying that the line shows the view's own frame, not the collected part, moves next to the `writeRect` call, where that choice is now made. The readable text and the label keep their quotes, brackets and emptiness tests.

The public functions keep their signatures, so callers need no change. The existing tests compare the output of `describe` with an exact string, which is the right kind of check for this work. A useful test should pin down a frame with a fraction and a tiny negative coordinate, a view with both text and a label, and a root whose frame does not start at zero. It should also include a child that extends past its parent, once with clipping on and once with it off, because the clip is the value that still travels through the recursion.

@@ -23,23 +23,36 @@
 // points. A hidden, transparent or fully clipped view is dropped with its whole subtree. Children
 // of a view that clips are held to its visible part; otherwise they keep the parent's clip and may
 // show outside it.
-void collect(const std::shared_ptr<kit::View>& view, kit::Point origin, kit::Rect clip, int depth,
-             std::vector<VisibleView>& out) {
-    if (view->isHidden() || view->alpha() < kMinimumVisibleAlpha) return;
-    kit::Rect rect = view->convertRect(view->bounds(), nullptr).offsetBy(origin.x, origin.y);
-    kit::Rect visible = rect.intersection(clip);
-    if (visible.isEmpty()) return;
-    out.push_back({view, visible, depth});
-    kit::Rect childClip = view->clipsToBounds() ? visible : clip;
-    for (const auto& child : view->subviews()) collect(child, origin, childClip, depth + 1, out);
+struct Collector {
+    // The same for every view of one walk; only the clip and the depth change on the way down.
+    kit::Point origin;
+    std::vector<VisibleView>& out;
+
+    void collect(const std::shared_ptr<kit::View>& view, kit::Rect clip, int depth) const {
+        if (view->isHidden() || view->alpha() < kMinimumVisibleAlpha) return;
+        kit::Rect rect = view->convertRect(view->bounds(), nullptr).offsetBy(origin.x, origin.y);
+        kit::Rect visible = rect.intersection(clip);
+        if (visible.isEmpty()) return;
+        out.push_back({view, visible, depth});
+        kit::Rect childClip = view->clipsToBounds() ? visible : clip;
+        for (const auto& child : view->subviews()) collect(child, childClip, depth + 1);
+    }
+};
+
+double rounded(double value) {
+    // Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14. Anything under 0.005
+    // prints as 0, so tiny negatives never print as -0.
+    return std::abs(value) < 0.005 ? 0.0 : std::round(value * 100) / 100;
 }
 
-std::string number(double value) {
-    std::ostringstream text;
-    // Rounds to two decimals: 3.14159 becomes 314.159, then 314, then 3.14. Anything under 0.005
-    // prints as 0, so tiny negatives never print as -0.
-    text << (std::abs(value) < 0.005 ? 0.0 : std::round(value * 100) / 100);
-    return text.str();
+// Writes "(x, y, width, height)".
+void writeRect(std::ostream& text, const kit::Rect& rect) {
+    const char* separator = "(";
+    for (double value : {rect.x(), rect.y(), rect.width(), rect.height()}) {
+        text << separator << rounded(value);
+        separator = ", ";
+    }
+    text << ")";
 }
 
 }  // namespace
@@ -47,22 +60,21 @@
 std::vector<VisibleView> ViewTree::visibleViews(const std::shared_ptr<kit::View>& root,
                                                 const kit::Rect& screen) {
     std::vector<VisibleView> views;
-    collect(root, root->frame().origin, screen, 0, views);
+    Collector{root->frame().origin, views}.collect(root, screen, 0);
     return views;
 }
 
 std::string ViewTree::describe(const std::shared_ptr<kit::View>& root, const kit::Rect& screen) {
     std::ostringstream text;
     for (const auto& visible : visibleViews(root, screen)) {
+        const kit::View& view = *visible.view;
+        text << std::string(2 * std::size_t(visible.depth), ' ') << view.className() << " ";
         // The line shows the view's own frame, not the visible part that was collected.
-        kit::Rect frame = visible.view->frame();
-        text << std::string(2 * std::size_t(visible.depth), ' ') << visible.view->className() << " ("
-             << number(frame.x()) << ", " << number(frame.y()) << ", " << number(frame.width()) << ", "
-             << number(frame.height()) << ")";
-        std::string readable = visible.view->accessibleText();
+        writeRect(text, view.frame());
+        std::string readable = view.accessibleText();
         if (!readable.empty()) text << " \"" << readable << "\"";
-        if (!visible.view->accessibilityLabel().empty())
-            text << " [" << visible.view->accessibilityLabel() << "]";
+        const std::string& label = view.accessibilityLabel();
+        if (!label.empty()) text << " [" << label << "]";
         text << "\n";
     }
     return text.str();
